The monitor screen tests don't tell losing window focus apart from the app being suspended. Focus loss is checked only through the monitoring flag, which also survives a pause, and suspension isn't tested here. Pin down that focus loss keeps the camera running, while suspension releases it and resuming returns to watching.

After the window loses focus, the present lines check that `dimLayer` is hidden and that the screen's `monitoring` is true. The comment says watching goes on in the background, but the flag is weak evidence for that. `WatchController` keeps `watching` on through a pause, so `monitoring` probably stays true even when the camera has been let go. The controller's contract separates the two cases: a window that merely loses focus is not a suspension, whereas a suspended or hidden application pauses and stops the camera.

Suppose a regression treated focus loss as suspension. The state would be `PAUSED` and the fake camera's `stops` would be 1, yet `monitoring` would probably still read true, so the present check would pass. With the state and the stop count checked as well, the expected values are `WATCHING` and 0, and that regression fails on both.

The opposite case needs its own test. I start watching with the right button, then call the public slot `applicationStateChanged` with `Qt::ApplicationSuspended`. I expect `PAUSED`, `watching()` still true and one camera stop. `Qt::ApplicationActive` then has to bring back `WATCHING`, with `starts` at 2: one for opening the screen and one for the return. Calling the slot is better than trying to suspend the real application, because a desktop test run has no dependable way to do that, and the controller handles the platform's own reports through the same slot.

The monitoring calls are worth pinning too. Turning monitoring on starts the engine's alerting afresh, so an extra off and on around a pause would lose alert state unnoticed. The documented transitions drive only the camera for suspend and resume, so the list should remain `false, true` after the return. I read the screen's `monitoring` only after resuming, and use the controller's own `watching()` during the pause, since that is the value the contract promises there.

@@ -339,6 +339,9 @@
     harness.settle();
     EXPECT_FALSE(shown("dimLayer"));
     EXPECT_TRUE(read(screen, "monitoring").toBool());  // watching goes on in the background
+    // Monitoring would stay on through a pause too, so the state and the camera show that there was none.
+    EXPECT_EQ(watch->state(), WatchController::State::WATCHING);
+    EXPECT_EQ(read(camera, "stops").toInt(), 0);
 }
 
 TEST_F(MonitorViewTest, WithoutACameraTheErrorOffersTheDemoScene) {
@@ -371,6 +374,22 @@
     EXPECT_EQ(read(processor, "monitoringCalls").toList(), (QVariantList{false, true, false}));
     EXPECT_TRUE(shown("errorRow"));
     EXPECT_EQ(read(item("rightButton"), "text").toString(), QString::fromUtf8("Listo · Vigilar"));
+}
+
+TEST_F(MonitorViewTest, SuspendingTheAppLetsTheCameraGoAndResumingGoesBackToWatching) {
+    harness.click(item("rightButton"));
+    watch->applicationStateChanged(Qt::ApplicationSuspended);
+    EXPECT_EQ(watch->state(), WatchController::State::PAUSED);
+    EXPECT_TRUE(watch->watching());
+    EXPECT_EQ(read(camera, "stops").toInt(), 1);
+
+    watch->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(watch->state(), WatchController::State::WATCHING);
+    EXPECT_TRUE(read(screen, "monitoring").toBool());
+    // One start for the opening and one for the return.
+    EXPECT_EQ(read(camera, "starts").toInt(), 2);
+    // The pause itself never switches monitoring, which would start the engine's alerting afresh.
+    EXPECT_EQ(read(processor, "monitoringCalls").toList(), (QVariantList{false, true}));
 }
 
 TEST_F(MonitorViewTest, WithoutAPictureNothingIsDrawnOverIt) {
